When FPDF_LoadPage returns NULL, FPDF_GetLastError tells the caller nothing about it: the value is left over from an earlier load, although FPDF_ERR_PAGE exists for this case. Document loads have a similar hole when they fail on an exception other than running out of memory.

A failed page load should report FPDF_ERR_PAGE for an index out of range or an unreadable page, and FPDF_ERR_UNKNOWN for a bad document handle. A successful page load should leave FPDF_ERR_SUCCESS. Unexpected exceptions while loading a document or page should report FPDF_ERR_UNKNOWN, and running out of memory should be reported for pages as it is for documents.

FPDF_GetLastError returns t_last_error, a thread-local value that the document loaders write. load_page never writes it. It returns nullptr when the handle is not a live document, when the index is negative or past the end, and when Poppler gives no page, and all of these look the same to the caller. The public header describes FPDF_GetLastError as the reason for the last failed load on the thread, and it defines FPDF_ERR_PAGE as "page not found or content error", so the interface already has a place for this answer.

The stale value can also mislead. Take a document of three pages that has just loaded successfully, so that t_last_error is FPDF_ERR_SUCCESS, which is 0. FPDF_LoadPage with index 3 satisfies index >= poppler_document_get_n_pages and returns nullptr, and FPDF_GetLastError still says 0, "no error". If an unrelated file was refused as damaged on the same thread in between, the same call leaves 3, FPDF_ERR_FORMAT, which blames the wrong thing. With the new behaviour both sequences give 6, FPDF_ERR_PAGE.

The document entry points have a narrower version of the same problem. FPDF_LoadCustomDocument, VBPDF_LoadFdDocument and VBPDF_OpenAgain each wrap their work in a try block that catches only std::bad_alloc and records kOutOfMemory. Any other exception, for instance a std::system_error from locking a mutex, passes that block and is swallowed by guarded, which returns the fallback nullptr and knows nothing about t_last_error. The caller then gets a null handle together with whatever reason was there before.

FPDF_LoadPage goes straight through guarded, so even std::bad_alloc leaves no reason there. Giving it the same try block would make a fourth copy of those lines, and each copy would still need a second catch clause. I prefer one small template, guarded_load, that runs the body, turns std::bad_alloc into the kOutOfMemory code, turns anything else into FPDF_ERR_UNKNOWN, and returns nullptr in both cases. The four loading functions then share one rule for exceptions.

I considered changing guarded itself, but it is declared in the internal header and also serves calls that are not loads, such as FPDF_GetPageCount. Those must not overwrite the load error, because the documented meaning of FPDF_GetLastError is about loads. Keeping the template next to t_last_error in this file puts the rule beside the variable it writes, and it needs no change in any header. It catches everything and is noexcept, so no exception crosses the C boundary, which is also what guarded ensures today.

Inside load_page, the combined check on the handle and the negative index has to be split, because the two failures deserve different codes. A null, closed or foreign handle says nothing about any page, so it gets FPDF_ERR_UNKNOWN. A negative index, an index at or beyond the page count, and a page that Poppler cannot give all become FPDF_ERR_PAGE. The handle check stays first, so a bad handle combined with index -1 reports FPDF_ERR_UNKNOWN. I set these codes directly instead of going through pdfium_error_code, since none of the LoadFailure values describes a page.

Success matters as well. The header promises FPDF_ERR_SUCCESS after a successful load, so load_page sets it, but only once make_handle has returned. make_handle registers the object and may throw for lack of memory; if the success value were written before that call, it would be true only until the catch clause replaced it. Writing it last keeps the order easy to follow. As a result, a successful page load now clears an earlier document failure on the same thread, and a caller that wants that earlier reason has to read it before loading a page.

The host fits this. It reads FPDF_GetLastError when a document load gives a null handle, before any page of that document can be loaded, so the value it gets there stays the document's reason. The conditions under which each function returns a handle or NULL do not change; only the recorded reason does. VBPDF_LoadFdDocument keeps its check for an uninitialised library inside the guarded body, with the same kNotInitialised code.

A page load does not gain a check of g_initialised. It has none now, and refusing pages of a document that is still open after FPDF_DestroyLibrary would be a change in behaviour that this need does not call for.

A test should load a valid document and request index -1 and an index equal to the page count, expecting NULL and FPDF_ERR_PAGE both times. It should then load page 0 and expect FPDF_ERR_SUCCESS, which shows that the failure does not linger. A null handle and a closed document should give FPDF_ERR_UNKNOWN. One more case should fail a document load first and then ask another document for a missing page, to pin down that the page's reason replaces the older one. The exception paths are harder to provoke from outside, so I would check those by reading guarded_load.

@@ -23,7 +23,22 @@
 namespace {
 
 std::atomic<bool> g_initialised{false};
+// Why this thread's last load of a document or page failed (FPDF_ERR_*).
 thread_local unsigned long t_last_error = FPDF_ERR_SUCCESS;
+
+// Runs `load`, the body of an exported loading function, and returns its
+// handle; when it throws, null with the reason as the last error.
+template <class Handle, class F>
+Handle guarded_load(F&& load) noexcept {
+  try {
+    return std::forward<F>(load)();
+  } catch (const std::bad_alloc&) {
+    t_last_error = pdfium_error_code(LoadFailure::kOutOfMemory, nullptr);
+  } catch (...) {
+    t_last_error = FPDF_ERR_UNKNOWN;
+  }
+  return nullptr;
+}
 
 // Poppler sets up its process-wide parameters on the first load without a
 // lock of its own: loads run one at a time.
@@ -175,19 +190,28 @@
   return core.bytes ? open_document(core.bytes, core.password) : open_fd_document(core.fd.get());
 }
 
+// A handle over page `index`, or null with the last error telling a bad
+// document handle from a page that is missing or unreadable.
 FPDF_PAGE load_page(FPDF_DOCUMENT handle, int index) {
+  auto fail = [](unsigned long code) -> FPDF_PAGE {
+    t_last_error = code;
+    return nullptr;
+  };
   Document* document = object_of<Document>(handle);
-  if (document == nullptr || index < 0) return nullptr;
+  if (document == nullptr) return fail(FPDF_ERR_UNKNOWN);
+  if (index < 0) return fail(FPDF_ERR_PAGE);
   std::lock_guard guard(document->core->lock);
   PopplerDocument* poppler = document->core->document.get();
-  if (index >= poppler_document_get_n_pages(poppler)) return nullptr;
+  if (index >= poppler_document_get_n_pages(poppler)) return fail(FPDF_ERR_PAGE);
   GObjectPtr<PopplerPage> poppler_page(poppler_document_get_page(poppler, index));
-  if (!poppler_page) return nullptr;
+  if (!poppler_page) return fail(FPDF_ERR_PAGE);
   auto page = std::make_unique<Page>();
   poppler_page_get_size(poppler_page.get(), &page->width, &page->height);
   page->core = document->core;
   page->page = std::move(poppler_page);
-  return make_handle<Page, FPDF_PAGE>(std::move(page));
+  FPDF_PAGE page_handle = make_handle<Page, FPDF_PAGE>(std::move(page));
+  t_last_error = FPDF_ERR_SUCCESS;
+  return page_handle;
 }
 
 }  // namespace
@@ -247,40 +271,21 @@
 unsigned long FPDF_GetLastError(void) { return t_last_error; }
 
 FPDF_DOCUMENT FPDF_LoadCustomDocument(FPDF_FILEACCESS* pFileAccess, FPDF_BYTESTRING password) {
-  return guarded<FPDF_DOCUMENT>(nullptr, [&]() -> FPDF_DOCUMENT {
-    try {
-      return load_document(pFileAccess, password);
-    } catch (const std::bad_alloc&) {
-      t_last_error = pdfium_error_code(LoadFailure::kOutOfMemory, nullptr);
-      return nullptr;
-    }
-  });
+  return guarded_load<FPDF_DOCUMENT>([&] { return load_document(pFileAccess, password); });
 }
 
 FPDF_DOCUMENT VBPDF_LoadFdDocument(int fd) {
-  return guarded<FPDF_DOCUMENT>(nullptr, [&]() -> FPDF_DOCUMENT {
+  return guarded_load<FPDF_DOCUMENT>([&]() -> FPDF_DOCUMENT {
     if (!g_initialised.load()) {
       t_last_error = pdfium_error_code(LoadFailure::kNotInitialised, nullptr);
       return nullptr;
     }
-    try {
-      return open_fd_document(fd);
-    } catch (const std::bad_alloc&) {
-      t_last_error = pdfium_error_code(LoadFailure::kOutOfMemory, nullptr);
-      return nullptr;
-    }
+    return open_fd_document(fd);
   });
 }
 
 FPDF_DOCUMENT VBPDF_OpenAgain(FPDF_DOCUMENT document) {
-  return guarded<FPDF_DOCUMENT>(nullptr, [&]() -> FPDF_DOCUMENT {
-    try {
-      return open_again(document);
-    } catch (const std::bad_alloc&) {
-      t_last_error = pdfium_error_code(LoadFailure::kOutOfMemory, nullptr);
-      return nullptr;
-    }
-  });
+  return guarded_load<FPDF_DOCUMENT>([&] { return open_again(document); });
 }
 
 int FPDF_GetPageCount(FPDF_DOCUMENT document) {
@@ -295,7 +300,7 @@
 void FPDF_CloseDocument(FPDF_DOCUMENT document) { close_handle<Document>(document); }
 
 FPDF_PAGE FPDF_LoadPage(FPDF_DOCUMENT document, int page_index) {
-  return guarded<FPDF_PAGE>(nullptr, [&] { return load_page(document, page_index); });
+  return guarded_load<FPDF_PAGE>([&] { return load_page(document, page_index); });
 }
 
 void FPDF_ClosePage(FPDF_PAGE page) { close_handle<Page>(page); }
